When an evaluation throws `std::out_of_range`, as the kernel dispersal does for a deme index outside the row, the exception escapes `evaluateRecorded`, although that function promises to return false with a one-line message. Both recorded overloads should treat this exception as a failed evaluation. `error` should name the model and the cause, and `value` should be NaN, so that a tool can report the bad point and no stale number passes for a result.

Both recorded overloads assign `value` straight from the evaluation and then ask `failures.failed()`. That catches the failures which model code reports to the sink, but not one that is thrown. `migKernel` is documented to throw `std::out_of_range` for an index outside the row, and dispersal reflects an index only once at each end. A kernel much wider than the row can therefore probably produce such an index, for instance after a `--box` setting that widens `sigma`. I have not confirmed which parameter values get there, but the contract of `evaluateRecorded` should hold either way.

I put a `try` around each evaluation and pass the exception to the existing `FailureSink`, so the check that follows stays the only place that sets `error` and returns false. The sink keeps the first message it receives. If a border file fails to read and the broken state then leads to a throw, the user therefore still sees the border message, which is the real cause. Returning directly from the handler would need extra code to get that order right. I catch `std::out_of_range` and not `std::exception`, because running out of memory says nothing about the point and should go on propagating.

`value` needs a decision, because a throw skips the assignment and leaves whatever the caller had in the variable. I set it to a quiet NaN. This matters in `settledness.cpp`, which ignores the returned bool and later subtracts `s.value`: today the exception stops it there, whereas afterwards it continues, and a NaN makes the difference NaN instead of a plausible number. It is worth checking that its output copes with that. When a failure is only reported to the sink, `value` still holds what the evaluation returned, so the comment has to distinguish the two cases.

Take a model named `C_3_F0` whose evaluation throws `std::out_of_range("index 130")` while the caller's `value` is 0.0. Under the present lines the exception leaves `evaluateRecorded`, `value` stays 0.0 and `error` is not set. Under the new lines the call returns false, `value` is NaN and `error` is "Error in model C_3_F0: index 130". An evaluation that returns 412.5 and reports nothing gives true and 412.5 in both versions. The model name is there because the text of a standard library exception alone would tell a user very little.

A test can use a `ModelEntry` whose `evaluate` points at a small function that throws. It should pin the false return, the NaN and the message, and a second function that first calls `context.fail` and then throws should yield the first message. The overload taking an `ObjectiveKind` needs its own case under `settled`, since it has its own call to `evaluateModel`. A function throwing some other type should still propagate. `report` and `settled` keep whatever was written to them before the throw, so a test should not expect them to be reset.

@@ -2,16 +2,24 @@
  * Evaluates a model's objective at a point given as a std::vector by copying it into an NRvector
  * and evaluating through the model view that `data.models` builds. The plain overloads pass no
  * failure sink and no report. The recorded overloads point the simulations at `report`, collect
- * failures in a FailureSink, and return false with its message. Overloads taking an ObjectiveKind
- * send zonefit to the plain path and every other kind through evaluateModel, which may fill a
- * settled report.
+ * failures in a FailureSink, and return false with its message; a std::out_of_range thrown by the
+ * evaluation counts as such a failure. Overloads taking an ObjectiveKind send zonefit to the plain
+ * path and every other kind through evaluateModel, which may fill a settled report.
  */
 #include "tools/analysis/point_evaluation.h"
 
 #include "data/failure_sink.h"
 #include "models/settled_objective.h"
 
+#include <limits>
+#include <stdexcept>
+
 namespace {
+
+// The failure message of an evaluation of `model` that threw instead of returning a value.
+std::string thrownMessage(const ModelEntry& model, const std::out_of_range& thrown) {
+    return std::string("Error in model ") + model.name + ": " + thrown.what();
+}
 
 // `x` must already hold at least point.size() elements; each caller sizes it from `point`.
 void copyPoint(const std::vector<double>& point, NRvector<double>& x) {
@@ -45,8 +53,14 @@
     copyPoint(point, x);
     FailureSink failures;
     // `value` is assigned before the failure check, so on a false return it still holds whatever
-    // the evaluation returned.
-    value = model.evaluate(data.models(&failures, simulationWith(&report, diagnostics)), x);
+    // the evaluation returned, or NaN when it threw. The sink keeps a failure reported before the
+    // throw.
+    try {
+        value = model.evaluate(data.models(&failures, simulationWith(&report, diagnostics)), x);
+    } catch (const std::out_of_range& thrown) {
+        value = std::numeric_limits<double>::quiet_NaN();
+        failures.report(thrownMessage(model, thrown));
+    }
     if (failures.failed()) {
         error = failures.message();
         return false;
@@ -78,8 +92,14 @@
     NRvector<double> x(static_cast<int>(point.size()));
     copyPoint(point, x);
     FailureSink failures;
-    value = evaluateModel(data.models(&failures, simulationWith(&report, diagnostics)), model, x,
-                          kind, &settled);
+    // As in the plain form, a throw gives NaN and a failure.
+    try {
+        value = evaluateModel(data.models(&failures, simulationWith(&report, diagnostics)), model,
+                              x, kind, &settled);
+    } catch (const std::out_of_range& thrown) {
+        value = std::numeric_limits<double>::quiet_NaN();
+        failures.report(thrownMessage(model, thrown));
+    }
     if (failures.failed()) {
         error = failures.message();
         return false;
